The track panel's column test only covers a refused subtitle, with the engine naming the audio track. Nothing checks which line is marked when the engine names no audio track, when a subtitle is accepted, when subtitles are off, or when the refused subtitle is not the requested one. Two tracks also never have their action run, and the second audio line's label goes unchecked. Please cover these situations, including the "not supported" note and a column without an extra setting, plus the name of a known language without a title. Existing checks must stay as strict.

The column test is called ColonnesAvecUnSousTitreRefuse, and it does what that name says: it looks at one state of the player, in French and then in English. Its comments describe that state: the engine plays audio "2" while the player's own record names no line of the column, and the refused subtitle carries the note and no mark. Changing the language changes the words but not the choice of line, so the rule that places the mark is exercised with a single set of values.

That matters because the mark and the note tell the viewer what is playing and what cannot be shown. A version of colonnesDesPistes that always marked the line for no subtitles would probably satisfy the present subtitle checks, since that is the right answer when the requested track is refused. A version that ignored the player's own record of the audio track would probably pass too, because the engine's id decides in the only state covered.

There are smaller holes in the same test. The label of the first audio line is checked, but that of the second is not, although it is the line with a language and no title. For the last subtitle track, the label and the missing detail are checked, but not that it stays unmarked. The actions are run for audio "1", for the "no" line and for subtitle "3", so a mistake in what audio "2" or subtitle "4" sends would go unseen.

I want the other states in a table of their own instead of more passes through the existing loop. That loop carries the translated words and the extra setting, and its expectations are written for the refused state. Feeding other states through it would mean making its expectations about marks and notes conditional. A separate test can concentrate on positions: for each state, it says which line of each column holds the mark.

Both tests need the same track lists, so I move audios and sous out of the test body into the anonymous namespace, unchanged. Copying them would let the two drift apart, and the expected positions depend on their exact order. The comment about their shape moves with them, but its count has to change: the subtitle column has three lines before any extra setting, and the fourth line belongs only to the test that passes one. Keeping the lists as named objects also means they outlive the returned columns, so I need not assume how the line actions hold their track.

The first state has no audio id from the engine, "1" as the player's audio track, "no" as the subtitle, and no refusal. The header describes the first argument as the engine's "aid" and the second as the player's current track, so with the first one absent, the only remaining information is "1". Audio line 0 must be marked, and so must subtitle line 0, this time because subtitles are off and not because a refusal sends the mark there.

The second state is the ordinary one: engine and player agree on audio "2", subtitle "3" is requested, and nothing is refused. Line 1 is expected in both columns, and neither subtitle track may have a detail. This is the direct counterpart of the refused state, where the same subtitle "3" leaves the mark on line 0. Together they show that the refusal moves the mark, not some property of the track.

The third and fourth states separate the requested track from the refused one. With "4" requested and "3" refused, the mark belongs on line 2 while the note stays on line 1. With "4" both requested and refused, the mark goes back to line 0 and the note moves to line 2. I avoid states where the engine and the player name two different real audio tracks, or where the subtitle is "auto", because the header does not say which line should win there.

In this table I check every line's mark, not just the expected one, so that a column with two marks fails as well. For the note I only check its presence on the two subtitle tracks, because the exact wording in both languages is already pinned through a.note in the existing test. Leaving out the last argument also covers the default of lignesEnPlus: the subtitle column must then stop at three lines. A trace with the requested and refused ids makes a failing state easy to identify.

In the existing test, the second audio line must read "Anglais" in French and "English" in English. The name table gets the matching case, "eng" with std::nullopt as title, next to the unknown code "xyz", which already has no title. The two differ in a useful way: "xyz" shows the code in capitals, while "eng" has to come out as a language name. For subtitle "4", I add that it is not marked while the refused subtitle is the requested one.

For the actions, I run both audio lines and the first three subtitle lines. Today the three calls collect "audio 1", "st no" and "st 3"; the fuller run must collect "audio 1", "audio 2", "st no", "st 3" and "st 4", in that order. The subtitle loop has to stop before the setting, because reglage is built without an action and calling an empty std::function would throw. The comment that explains actions.clear() speaks of three French entries, so it must say five.

No existing expectation is weakened: the three original actions are still run and compared, and the marks and labels already checked stay as they are. The new expectations rest on the header's description of the arguments and on the behaviour the present checks establish, so they should hold without any change to the panel's code. No new header is needed, since std::optional, the Qt containers and the panel types are all in use here already.

@@ -8,6 +8,18 @@
 using namespace quelso;
 
 namespace {
+
+// The engine's lists for the column tests. Both start with the entries "auto" and "no". The audio
+// column shows neither, so four entries give two lines; the subtitle column turns "no" into its
+// first line and drops "auto", which makes three lines before any extra setting.
+const QList<PisteMoteur> audios{{.id = "auto"},
+                                {.id = "no"},
+                                {.id = "1", .type = "audio", .titre = "VF", .langue = "fre"},
+                                {.id = "2", .type = "audio", .langue = "eng"}};
+const QList<PisteMoteur> sous{{.id = "auto"},
+                              {.id = "no"},
+                              {.id = "3", .type = "sub", .titre = "<b>Forcés</b>", .langue = "fre"},
+                              {.id = "4", .type = "sub"}};
 
 // The rows give the language first and the title second, while nomDePisteEnClair takes the title
 // before the language, so mind the swap when adding a case. The code gives the main name, words of
@@ -32,6 +44,7 @@
         {"ger", "Deutsch: Kommentar", "Allemand (Kommentar)", "German (Kommentar)"},
         {"fre", "  ", "Français", "French"},
         {"xyz", std::nullopt, "XYZ", "XYZ"},
+        {"eng", std::nullopt, "Anglais", "English"},
         {std::nullopt, "Director", "Director", "Director"},
         {std::nullopt, std::nullopt, repli, repli},
     };
@@ -43,17 +56,6 @@
 
 TEST(PistesDuPanneau, ColonnesAvecUnSousTitreRefuse)
 {
-    const QList<PisteMoteur> audios{{.id = "auto"},
-                                    {.id = "no"},
-                                    {.id = "1", .type = "audio", .titre = "VF", .langue = "fre"},
-                                    {.id = "2", .type = "audio", .langue = "eng"}};
-    // Both lists start with the entries "auto" and "no". The audio column shows neither, so four
-    // entries give two lines; the subtitle column turns "no" into its first line, drops "auto" and
-    // ends with the extra setting, which makes four lines.
-    const QList<PisteMoteur> sous{{.id = "auto"},
-                                  {.id = "no"},
-                                  {.id = "3", .type = "sub", .titre = "<b>Forcés</b>", .langue = "fre"},
-                                  {.id = "4", .type = "sub"}};
     QStringList actions;
     auto audio = [&](const PisteMoteur &p) { actions << "audio " + p.id; };
     auto sousTitre = [&](const PisteMoteur &p) { actions << "st " + p.id; };
@@ -73,6 +75,7 @@
         ASSERT_EQ(c[0].lignes.size(), 2u);
         EXPECT_EQ(c[0].lignes[0].libelle, a.langue == "fr" ? "Français (VF)" : "French (VF)");
         EXPECT_FALSE(c[0].lignes[0].choisie);
+        EXPECT_EQ(c[0].lignes[1].libelle, a.langue == "fr" ? QStringLiteral("Anglais") : QStringLiteral("English"));
         // The engine's own id, "2", decides the mark, since "auto" names no line of the column.
         EXPECT_TRUE(c[0].lignes[1].choisie);
         EXPECT_FALSE(c[0].lignes[1].aPart);
@@ -88,17 +91,56 @@
         EXPECT_EQ(c[1].lignes[1].detail, a.note);
         EXPECT_EQ(c[1].lignes[2].libelle, a.unique);
         EXPECT_EQ(c[1].lignes[2].detail, std::nullopt);
+        EXPECT_FALSE(c[1].lignes[2].choisie);
         EXPECT_EQ(c[1].lignes[3].libelle, QStringLiteral("Décalage"));
         EXPECT_TRUE(c[1].lignes[3].aPart);
 
-        // The list outlives the pass: without this the English pass would find the three French
+        // The list outlives the pass: without this the English pass would find the five French
         // entries ahead of its own.
         actions.clear();
-        c[0].lignes[0].action();
-        c[1].lignes[0].action();
-        // A refused track keeps its action, so its line still sends the request.
-        c[1].lignes[1].action();
-        EXPECT_EQ(actions, (QStringList{"audio 1", "st no", "st 3"}));
+        for (const LignePanneau &ligne : c[0].lignes)
+            ligne.action();
+        // A refused track keeps its action, so its line still sends the request. The loop stops
+        // before the setting, which was given no action.
+        for (std::size_t i = 0; i < 3; ++i)
+            c[1].lignes[i].action();
+        EXPECT_EQ(actions, (QStringList{"audio 1", "audio 2", "st no", "st 3", "st 4"}));
+    }
+}
+
+// Which line each column marks as the current tracks and the refusal vary. The note follows the
+// refused track, wherever the mark is.
+TEST(PistesDuPanneau, MarqueSelonLesPistesCourantes)
+{
+    struct Cas {
+        std::optional<QString> audioDuMoteur;
+        QString audio, sous;
+        std::optional<QString> refuse;
+        std::size_t audioMarque, sousMarque;
+    };
+    const QList<Cas> table{
+        // The engine names no audio track: the player's own record decides.
+        {std::nullopt, "1", "no", std::nullopt, 0, 0},
+        {"2", "2", "3", std::nullopt, 1, 1},
+        // The refused track is not the requested one, which keeps the mark.
+        {"1", "1", "4", "3", 0, 2},
+        {"1", "1", "4", "4", 0, 0},
+    };
+    const auto rien = [](const PisteMoteur &) {};
+    for (const Cas &cas : table) {
+        SCOPED_TRACE("subtitle " + cas.sous.toStdString() + ", refused " + cas.refuse.value_or("-").toStdString());
+        const auto c = colonnesDesPistes(cas.audioDuMoteur, cas.audio, cas.sous, cas.refuse, "fr", rien, rien,
+                                         audios, sous);
+        ASSERT_EQ(c.size(), 2u);
+        ASSERT_EQ(c[0].lignes.size(), 2u);
+        // No extra setting was given, so the column stops at the last track.
+        ASSERT_EQ(c[1].lignes.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(c[0].lignes[i].choisie, i == cas.audioMarque) << i;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(c[1].lignes[i].choisie, i == cas.sousMarque) << i;
+        EXPECT_EQ(c[1].lignes[1].detail.has_value(), cas.refuse == QStringLiteral("3"));
+        EXPECT_EQ(c[1].lignes[2].detail.has_value(), cas.refuse == QStringLiteral("4"));
     }
 }
 
